Release notes in the firmware version file are cut out by searching for each pair of markers on its own. When a notes block lacks its end marker, its text runs on to the end of the file and takes in the markers and notes of the other languages. Text inside notes can also be read as version data: a VersionInfo header quoted there starts the section again. A notes block should end at the next notes marker of any language, and properly closed notes should never supply version keys. Files with well-formed markers and ordinary notes must keep giving the same results.

Parse reads the same bytes twice without either reading knowing about the other. The loop over `body.split('\n')` looks for keys in the whole body, notes included. Afterwards `between` runs three times over the same body, once for each pair of markers. Each of these searches is correct for a file in which every marker has its partner and the notes contain plain prose, but neither copes well with a file that departs from that.

The first weakness is in `between`. If the end marker is missing, `stop` is negative and `text.mid(begin, -1)` returns everything up to the end of the text. That is reasonable when the block is the last one in the file. When another language follows, the result contains that language's start marker, its notes and its end marker. `Notes` falls back to the general text when the chosen language has none, so a user could be shown raw bracketed markers and notes in the wrong language.

A small input shows it. Take `[LastVersionUpdateInfo]`, `General fix`, `[LastVersionUpdateInfo_en-us]`, `English fix` and `[LastVersionUpdateInfoEnd_en-us]` on five lines. Today `notesEnUs` is `English fix`, but `notes` is `General fix` followed by the three remaining lines, markers and all. With the new code the general block stops where the en-us start marker begins, so `notes` is just `General fix`, and `notesEnUs` is still `English fix`.

The second weakness is in the key loop. A notes marker on its own line ends the section, as the comment there says, so most notes do no harm. A line `[VersionInfo]` inside the notes, however, opens the section again, and a following `UserMinVersion=2.0.0` is collected if the real section has no such key. The settings form compares `userMinVersion` with the device version and acts when the result is 1, so a mere quotation in the notes can affect what the form decides.

Concretely, suppose the real section holds only `LastVersion=1.4.0`, and a closed general block contains the lines `[VersionInfo]` and `UserMinVersion=2.0.0`. The present loop sets `userMinVersion` to `2.0.0`. In the new code the loop receives a text in which the general start marker is followed directly by its end marker on the next line, so `userMinVersion` stays empty. The header documents empty as meaning no minimum. `notes` still holds the quoted lines, because they are part of what the author wrote.

Both problems come from searching for one marker pair at a time, so I want one walk that knows all six markers. `nextMarker` finds the nearest of them from a given position, and `takeNotes` steps from marker to marker. A start marker's text reaches to whatever marker comes next, or to the end of the text when there is none. If that next marker is its own end marker, the block is closed and its text is left out of what the key loop sees.

A smaller alternative is to keep `between` and give it the other start markers as extra stops. That would mend the overrun, but the key loop would still read the notes. Another option is to turn everything into a line-by-line state machine in which a marker counts only when it fills its line. I decide against that because `between` accepts markers anywhere in a line today: `[LastVersionUpdateInfo]general[LastVersionUpdateInfoEnd]` on a single line gives `general`, and a valid file could be written that way. Searching by marker position keeps it working.

Unclosed notes need more care. Nothing says where they really end, and a `[VersionInfo]` section may follow them without any marker in between. If I left their text out of the key search, I would lose version keys that are found today, which is worse than the problem I am solving. So only notes with their own end marker are left out, and the text of an unclosed block stays available to the key loop. An unclosed final block also still reaches the end of the text.

The markers themselves have to remain in the text given to the loop, because a bracketed marker line is what ends the section. Otherwise, a key placed after the notes would begin to count as part of the section. I also put a newline after the start marker when the notes are left out. Without it, text trailing the end marker would share a line with the start marker, and that joined line would no longer end in a bracket.

Repeated blocks need a decision too. `between` always takes the first start marker of its kind, even if its notes are empty, so a later block must not replace it. Testing whether the string is empty would get that case wrong, so I keep a `seen` array, as the key loop does. An end marker with no start before it is simply stepped over. One with the wrong language suffix stops the current notes without closing them, so a mistyped suffix no longer causes an overrun.

The input can be as large as `kMaxBytes`, and it comes from outside, so the cost matters. Searching separately for each of six markers at every step could rescan the remainder again and again when one of them is absent. `nextMarker` instead moves from one opening bracket to the next and compares the six names there. The walk reuses the marker it has just found as its next starting point, so each stretch of text is scanned once.

Tests should pin down the two examples above, along with a single-line block, an unclosed last block, and a repeated block whose first copy is empty. One more should place `[VersionInfo]` with its keys after an unclosed block and check that the keys are still read. A key after a closed block, with no new header, should remain unread. The signatures of `Parse`, `Notes` and `Compare` stay as they are, so callers need no change; they notice only the shorter notes and the keys that quoted text no longer supplies.

@@ -1,7 +1,7 @@
 /*
  * Reads a firmware version file from raw bytes and compares version numbers. Parse collects the
- * keys of the VersionInfo section line by line, then cuts the release notes out of the whole text
- * by their start and end markers; Notes picks the language and Compare orders two versions.
+ * keys of the VersionInfo section line by line, after it has taken the release notes out of the
+ * text by their markers; Notes picks the language and Compare orders two versions.
  */
 #include "Qlc31FirmwareVersionFile.h"
 
@@ -10,17 +10,32 @@
 namespace Qlc31FirmwareVersionFile {
 
 namespace {
-// Gives an empty string without the start marker, and everything up to the end of the text when
-// the end marker is missing.
-QString between(const QByteArray& text, const QByteArray& start, const QByteArray& end)
+constexpr int kBlocks = 3;
+
+// Start markers of the general, zh-cn and en-us notes, then their end markers in the same order.
+const char* const kMarkers[2 * kBlocks] = {
+    "[LastVersionUpdateInfo]", "[LastVersionUpdateInfo_zh-cn]", "[LastVersionUpdateInfo_en-us]",
+    "[LastVersionUpdateInfoEnd]", "[LastVersionUpdateInfoEnd_zh-cn]", "[LastVersionUpdateInfoEnd_en-us]"
+};
+
+struct Marker {
+    int index; // into kMarkers, -1 when there is no further marker
+    int at;
+    int end; // just behind the marker
+};
+
+// Finds the nearest marker of any block. Without one, both positions are the end of the text.
+Marker nextMarker(const QByteArray& text, int from)
 {
-    const int from = text.indexOf(start);
-    if (from < 0) {
-        return QString();
+    for (int at = text.indexOf('[', from); at >= 0; at = text.indexOf('[', at + 1)) {
+        for (int i = 0; i < 2 * kBlocks; ++i) {
+            const QByteArray name = kMarkers[i];
+            if (text.mid(at, name.size()) == name) {
+                return { i, at, at + int(name.size()) };
+            }
+        }
     }
-    const int begin = from + start.size();
-    const int stop = text.indexOf(end, begin);
-    return QString::fromUtf8(text.mid(begin, stop < 0 ? -1 : stop - begin)).trimmed();
+    return { -1, int(text.size()), int(text.size()) };
 }
 
 // Accepts exactly three non-negative numbers, so 1.2 and 1.2.x both fail.
@@ -40,6 +55,34 @@
     }
     return true;
 }
+
+// Fills the notes and gives the text without the notes that have their own end marker, so that
+// none of their lines is taken for a key or a section header. The markers stay in the text.
+QByteArray takeNotes(const QByteArray& text, structQlc31FirmwareVersionFile& file)
+{
+    QString* const notes[kBlocks] = { &file.notes, &file.notesZhCn, &file.notesEnUs };
+    // The first block of a language wins; repeats are ignored.
+    bool seen[kBlocks] = { false, false, false };
+    QByteArray rest;
+    int pos = 0;
+    Marker marker = nextMarker(text, 0);
+    while (marker.index >= 0) {
+        const Marker next = nextMarker(text, marker.end);
+        if (marker.index < kBlocks) {
+            if (!seen[marker.index]) {
+                seen[marker.index] = true;
+                *notes[marker.index] = QString::fromUtf8(text.mid(marker.end, next.at - marker.end)).trimmed();
+            }
+            // Notes without their end marker stay, since the VersionInfo section may follow them.
+            if (next.index == marker.index + kBlocks) {
+                rest += text.mid(pos, marker.end - pos) + '\n';
+                pos = next.at;
+            }
+        }
+        marker = next;
+    }
+    return rest + text.mid(pos);
+}
 } // namespace
 
 structQlc31FirmwareVersionFile Parse(const QByteArray& input)
@@ -51,12 +94,13 @@
     if (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
     }
+    const QByteArray keyText = takeNotes(body, file);
     bool inSection = false;
     // The first occurrence of a key wins; repeats are ignored.
     bool seen[4] = { false, false, false, false };
     QString* const fields[] = { &file.lastVersion, &file.userMinVersion, &file.lastVersionUrl, &file.lastVersionMd5 };
     const char* const keys[] = { "LastVersion", "UserMinVersion", "LastVersionURL", "LastVersionMD5" };
-    for (const QByteArray& raw : body.split('\n')) {
+    for (const QByteArray& raw : keyText.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             // Any other bracketed line, such as a notes marker, ends the section.
@@ -75,9 +119,6 @@
             }
         }
     }
-    file.notes = between(body, "[LastVersionUpdateInfo]", "[LastVersionUpdateInfoEnd]");
-    file.notesZhCn = between(body, "[LastVersionUpdateInfo_zh-cn]", "[LastVersionUpdateInfoEnd_zh-cn]");
-    file.notesEnUs = between(body, "[LastVersionUpdateInfo_en-us]", "[LastVersionUpdateInfoEnd_en-us]");
     return file;
 }
 
